The DropFloatCasts tests around identities and integer casts each use just one kind of chain. Cover chains that mix float casts with identities, and float casts on both sides of a rounding int32 cast, so that a regression in handling such combinations is caught.

The identity test puts one identity before relu and one after it, and expects only relu to remain. The integer test casts x to int32 and back to float32, and expects both casts to remain. Neither places a removable operation of one kind next to an operation of another kind. A version of the pass that follows casts through casts and identities through identities, but stops where the two meet, would satisfy both tests. So would one that leaves a float cast alone because its neighbour is an integer cast.

I add two cases rather than extend the existing programs. The existing ones stay minimal, so a failure there still points at a single rule, while a failure in a new case points at the combination. The first new program runs cast, identity, cast, relu, identity, cast, and the pass should reduce these six operations to relu alone. The second casts x to half, then to int32, then to float32, then to half again. Here only the outer two casts are between float types, so two of the four casts should remain.

The second case has a subtle end. The cast back from int32 is named "fp32", but once the last cast is gone it has to produce the half output itself. That is acceptable because the verifier treats one float type as good as another. Rewritten also compares the type and the values of every output before and after the pass, so neither case needs a separate check of the output type. The same comparison covers the rounding: one of the generated inputs is about 2.79, which cannot survive a cast to int32 unchanged, so losing that cast would show up in the values as well as in the keys.

I use only the operation keys and dtype names that the neighbouring tests already use, and the pass itself should need no change.

@@ -88,6 +88,16 @@
   EXPECT_THAT(KeysOf(Rewritten(builder.program, DropFloatCasts)), ElementsAre("relu"));
 }
 
+TEST(DropFloatCasts, ChainsThatMixCastsAndIdentitiesGoWhole) {
+  NetworkBuilder builder;
+  const ValueId x = builder.Input("x", {4});
+  const ValueId same = builder.Unary("identity", builder.Cast(x, "fp16", kHalf));
+  const ValueId relu = builder.Unary("relu", builder.Cast(same, "fp32", kFloat));
+  // relu reads x and writes the half output, whichever kind of operation stood between them.
+  builder.Output(builder.Cast(builder.Unary("identity", relu), "fp16", kHalf));
+  EXPECT_THAT(KeysOf(Rewritten(builder.program, DropFloatCasts)), ElementsAre("relu"));
+}
+
 TEST(DropFloatCasts, CastsThatRoundToIntegersStay) {
   NetworkBuilder builder;
   const ValueId x = builder.Input("x", {4});
@@ -95,6 +105,16 @@
   // dropped.
   const ValueId whole = builder.Cast(x, "int32", ElementType::Int32);
   builder.Output(builder.Cast(whole, "fp32", kFloat));
+  EXPECT_THAT(KeysOf(Rewritten(builder.program, DropFloatCasts)), ElementsAre("cast", "cast"));
+}
+
+TEST(DropFloatCasts, FloatCastsAroundARoundingCastGo) {
+  NetworkBuilder builder;
+  const ValueId x = builder.Input("x", {4});
+  const ValueId half = builder.Cast(x, "fp16", kHalf);
+  const ValueId whole = builder.Cast(half, "int32", ElementType::Int32);
+  // Only the casts to and from int32 are left: the first reads x, the second writes the half output.
+  builder.Output(builder.Cast(builder.Cast(whole, "fp32", kFloat), "fp16", kHalf));
   EXPECT_THAT(KeysOf(Rewritten(builder.program, DropFloatCasts)), ElementsAre("cast", "cast"));
 }
 
